The kitty's tests let several mistakes through. Half speed carries over from pose to pose, so the table cannot show which poses set it themselves. The bird catch's code is checked only against a start frame that the standing pose shares. The figure inside the holder is looked at only once the kitty faces right again, and a skin whose scene file is missing is not tried. Please tighten the checks so that each pose's own start and speed, codes that are only stored, mirroring and a missing skin are pinned down without changing the game.

The pose test sends a series of codes through one kitty and compares range, loop flag and speed after each. Its comment says that the speed is untouched by 0 and 4, so it stays at half once set. That is a fair check that the speed sticks, but it hides who set it. As soon as one pose has switched the timeline to half speed, each later row reads 0.5 whether or not its own pose does anything to the speed. The header of Data_Kitty says that poses 1, 3 and 5 all make the switch, so at most one of the three is really proven.

Code 1 shows this best, because it is the last row. Suppose setKittyAction(1) stopped setting the speed. Today the timeline would still read 0.5, left there by an earlier pose, and the row would pass. If the timeline is put back to 1.0 before the call, the same mistake reads 1.0 where 0.5 is expected, and the check fails. The reverse works for 0 and 4: starting from 1.0, they must leave 1.0 behind, so a stray switch to half speed is caught as well.

The bird catch has a similar blind spot. After code 6 the test looks at action and at startFrame(), which must still be 20 from code 1. If code 6 wrongly replayed the standing pose, startFrame() would be 20 again and nothing would complain. A range cannot tell a play that was left alone from one that was started again with the same numbers. The current frame and the playing flag can tell them apart, provided the timeline begins somewhere no pose begins.

So I want a known state before each call: full speed, paused on a chosen frame. Timeline already offers setTimeSpeed and gotoFrameAndPause, so a small fixture helper is enough. I choose frame 70 because the poses start at 0, 20, 50, 65 and 85. It lies inside the take-off range, which does no harm, since I compare with the first frame of the pose. With the timeline held on 70, code 3 must give a playing timeline on frame 65 at 0.5, while code 6 must leave it paused on 70 at 1.0.

I considered reordering the table instead, but one kitty can show only one first switch to half speed, whatever the order. Building a new kitty for each row would isolate the speed, yet it would still not reveal a needless restart. Stepping the director would show real movement, but it needs the kitty in a running scene and would mostly test the engine's timeline. Holding the timeline stays with what Data_Kitty decides. The existing table remains as it is, because the carrying over of the speed is a promise of its own.

For the codes that are only stored I want more than the bird catch. Code 2 sits in a gap between the poses, 7 lies just past the bird catch, and -1 is possible because the parameter is a signed std::int8_t. The header says any other code is only stored, so all four, 6 included, should change action and leave frame, playing flag and speed alone. I do not compare the range after holding, because the pause may treat start and end in its own way and that is not this test's concern.

The freshly built kitty deserves a sharper look too. The test checks 20, 45 and looping, which would also hold for a timeline that was posed but not playing. The header promises the standing pose playing, so it should be playing and on frame 20. Its speed should be 1.0, which also records that building the figure does not make the switch that code 1 makes.

The direction test claims that only the holder is mirrored, but it reads the figure's scaleX after setKittyDirection(1). A version that mirrored both nodes would have the figure at -0.5 while facing left and back at 0.5 by the time it is read, so it would pass. Reading the figure while the direction is -1 closes that hole: both of its scales must be 0.5 there. I also check that facing returns to 1, since at present only -1 is compared.

Last comes the missing scene file. The header promises an empty holder, never null. SetUp has already built a kitty with the hub's own skin, so this case needs a second Data_Kitty, made after kittySkin is set to 99. That number fits the two-digit file name, and there is presumably no such skin in the resources. The fixture rebuilds the hub for every test, so the value does not leak. I check that the holder is returned, is stored, belongs to its node and has no children. I leave kittySize out, because the header does not say what it holds in that case.

@@ -2,7 +2,8 @@
  * Checks the kitty's data node by reading back what its calls leave behind. The fixture creates a
  * Data_Kitty and has createKitty build the holder sprite with the figure under tag 100. Pose codes
  * go in through setKittyAction and come out as a frame range, a loop flag and a speed on the
- * timeline, while setKittyDirection shows up in the holder's horizontal scale.
+ * timeline, while setKittyDirection shows up in the holder's horizontal scale. Holding the timeline
+ * on one frame first shows whether a code starts a play or is only stored.
  */
 #include "game/data_kitty.hpp"
 
@@ -27,6 +28,13 @@
     }
     engine::Ref<Data_Kitty> kitty;
     engine::Sprite* holder = nullptr;
+
+    static constexpr int kHeldFrame = 70;
+    // Stops the timeline at full speed on a frame where no pose starts.
+    void holdTimeline() {
+        kitty->timeline->setTimeSpeed(1.0f);
+        kitty->timeline->gotoFrameAndPause(kHeldFrame);
+    }
 };
 
 TEST_F(DataKittyTest, BuildsTheFigureInsideAnEmptyHolder) {
@@ -41,10 +49,24 @@
     EXPECT_EQ(kitty->timeline->startFrame(), 20);
     EXPECT_EQ(kitty->timeline->endFrame(), 45);
     EXPECT_TRUE(kitty->timeline->isLooping());
+    EXPECT_TRUE(kitty->timeline->isPlaying());
+    EXPECT_EQ(kitty->timeline->currentFrame(), 20);
+    EXPECT_FLOAT_EQ(kitty->timeline->timeSpeed(), 1.0f);
 
     engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().spriteFrameByName("kittyAction01_01.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Dispatch::createDispatch()->kittySize, frame->originalSize() * 0.5f);
+}
+
+TEST_F(DataKittyTest, MissingSkinLeavesAnEmptyHolder) {
+    Dispatch::createDispatch()->kittySkin = 99;
+    engine::Ref<Data_Kitty> bare = Data_Kitty::create();
+    ASSERT_NE(bare, nullptr);
+    engine::Sprite* emptyHolder = bare->createKitty();
+    ASSERT_NE(emptyHolder, nullptr);
+    EXPECT_EQ(emptyHolder, bare->holder);
+    EXPECT_EQ(emptyHolder->parent(), bare.get());
+    EXPECT_EQ(emptyHolder->childrenCount(), 0u);
 }
 
 TEST_F(DataKittyTest, PosesPlayTheirFramesAndHalfSpeedSticks) {
@@ -73,12 +95,44 @@
     EXPECT_EQ(kitty->timeline->startFrame(), 20);
 }
 
+TEST_F(DataKittyTest, EachPoseStartsAHeldTimelineAtItsOwnSpeed) {
+    struct Case { std::int8_t code; int start; float speed; };
+    // Every row begins at full speed, so a half speed read here was set by the row's own pose.
+    const Case cases[] = {
+        {4, 50, 1.0f}, {0, 85, 1.0f}, {3, 65, 0.5f}, {5, 0, 0.5f}, {1, 20, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        holdTimeline();
+        kitty->setKittyAction(c.code);
+        EXPECT_TRUE(kitty->timeline->isPlaying());
+        EXPECT_EQ(kitty->timeline->currentFrame(), c.start);
+        EXPECT_FLOAT_EQ(kitty->timeline->timeSpeed(), c.speed);
+    }
+}
+
+TEST_F(DataKittyTest, OtherCodesAreStoredAndLeaveTheTimelineHeld) {
+    for (int code : {-1, 2, 6, 7}) {
+        SCOPED_TRACE(code);
+        holdTimeline();
+        kitty->setKittyAction(static_cast<std::int8_t>(code));
+        EXPECT_EQ(kitty->action, code);
+        EXPECT_FALSE(kitty->timeline->isPlaying());
+        EXPECT_EQ(kitty->timeline->currentFrame(), kHeldFrame);
+        EXPECT_FLOAT_EQ(kitty->timeline->timeSpeed(), 1.0f);
+    }
+}
+
 TEST_F(DataKittyTest, DirectionMirrorsTheHolderOnly) {
     kitty->setKittyDirection(-1);
     EXPECT_EQ(kitty->facing, -1);
     EXPECT_FLOAT_EQ(holder->scaleX(), -1.0f);
     EXPECT_FLOAT_EQ(holder->scaleY(), 1.0f);
+    // Read while mirrored: a figure mirrored along with its holder would show here.
+    EXPECT_FLOAT_EQ(holder->getChildByTag(100)->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(holder->getChildByTag(100)->scaleY(), 0.5f);
     kitty->setKittyDirection(1);
+    EXPECT_EQ(kitty->facing, 1);
     EXPECT_FLOAT_EQ(holder->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(holder->getChildByTag(100)->scaleX(), 0.5f);
 }
